The tests for removing a contracted node's row leave gaps. After everything is unhidden, they compare only the heights of the rows on display, so hidden rows that never came back would go unnoticed. They also never check that the contraction took effect before the removal, and they read a single text per row. The test that tries every removal route uses just one node, at row 3 with four rows. Please close these gaps, and run every route on a node in the first body row and on a node with a single child too.

The weakest point is the end of the big test. After the removal it calls `UnHideRowsAll`, and its comment promises that the rows kept hidden come back where they were, at their heights. The loop below it only runs over `Grid->RowCount()`, which counts displayed rows, and compares each height with the id in the same row's cell. A row that stays hidden is never visited, so the loop cannot tell that it is missing.

Take the node at row 3 spanning four rows, with rows 8 and 9 hidden and only the node row removed. The list before unhiding is "0 1 2 7 8h 9h 10 11 nodes 0". Suppose `UnHideRowsAll` did nothing. The displayed rows would be 0, 1, 2, 7, 10 and 11, with heights 20, 21, 22, 27, 30 and 31, and every comparison would still pass.

With the new lines the same failure shows twice. `NumHiddenRows` has to be 0 and would be 2. `RealRows` has to give "0 1 2 7 8 9 10 11 nodes 0" and would still carry the two "h" marks. The list also pins down the order, so a row that came back in the wrong place fails as well. I keep the height loop, because `RealRows` only recognises a height of 0 and says nothing about any other wrong height.

The second gap lies before the removal. The test adds the node, contracts it and removes it straight away, so the state in between is never compared with anything. The two ways of contracting are the whole reason for the outer loop over `Suppressing`, yet nothing confirms that the children are really hidden in one case and 0 high in the other. If both settings did the same thing, half of the runs would merely repeat the other half.

So I build the expected list for the contracted grid as well. All twelve rows are still there. A row that `HideRows` hid is marked "h", a child of the node is "h" under the hiding type and "z" under the suppressing type, and the count is "nodes 1". For the node at row 3 with row 5 hidden, the suppressing type gives "0 1 2 3 4z 5h 6z 7 8 9 10 11 nodes 1", while the hiding type gives 4h, 5h and 6h in those places. The rule that a hidden child stays "h" under the suppressing type matters here, because contraction only has to deal with children that are still shown.

That check also puts the "z" mark to use. `RealRows` can already write it, but the expected lists of the present checks never contain it. I want it to appear in a literal at least once, not only in a computed string. A small test therefore contracts a suppressing node at row 1 with nothing hidden, expects "0 1 2z 3z 4 5 6 7 8 9 10 11 nodes 1", removes the node row and expects "0 4 5 6 7 8 9 10 11 nodes 0". The existing smallest case gets the matching literal with 2h and 3h before its removal.

The third gap is that a row is recognised only by its text in column 1. The grid has three columns, and a removal that shifted one column's texts but not another's would look correct. I give column 2 a text of its own, the row's id plus 100, and let `RealRows` append "?" when that text does not belong to the id in column 1. The expected lists contain no "?", so every existing comparison that goes through `RealRows` becomes stricter without being rewritten.

I read the id there with `StrToIntDef` and a default of -1, not with `StrToInt`. If a row lost its text in column 1, `StrToInt` would raise `EConvertError` and end the test in the middle of the loops. With the default, the comparison fails and the list shows which row is wrong, which is far more useful under a trace.

The last gap is the single node. `NodeAt` and `NodeSpan` are constants of the fixture, so every combination in the big test uses rows 3 to 6. A node in the first body row has only the header above it, and a node with one child has the shortest span that contains a child at all. Both are plausible places for an off-by-one error in working out which hidden rows belong to the node.

One way would be another loop over nodes, with the hidden ranges computed from the node's position. I decide against it for two reasons. The present range 5 to 8 starts inside a four-row span, but the same offset from the end of a two-row span would land on the node row itself. Some sets also make no sense everywhere, since no body row precedes a node at row 1. A further loop level would also reindent the whole body for no gain.

Instead, each entry of `HiddenSets` carries its node's row and span next to the name and the ranges. The seven entries for the node at row 3 keep their ranges exactly, so no present combination is lost. Five entries follow for the node at row 1 spanning three rows, and seven for the node at row 5 spanning two, among them one with hidden rows on both sides. Since `HideRows` takes real row indexes, the ranges can be written as plain row ids whatever was hidden before. The trace now names the node's row, because names such as "nothing hidden" occur for more than one node.

The cut deserves a closer look for the node at row 1. The calculation drops every shown row from the node to the last body row, so with nothing hidden only the header and the footer remain, and the expected list is "0 11 nodes 0". A grid of two displayed rows is not new to this test: with rows 1 and 2 hidden, the node at row 3 is displayed row 1, and the cut there also leaves two rows on display. The footer, row 11, never falls under the cut, because the condition stops below `Rows - 1`.

I stop short of a node whose span ends directly above the footer row. How `AddNode` treats a span that reaches that far while some of its rows are hidden still has to be checked, and an expectation written on a guess would be worth little. The new nodes end at rows 3 and 6, so shown or hidden body rows always follow them.

Everything stays within the test code, and the expectations follow the rule the test already states: the span goes, and the other hidden rows stay as they were. The loop that computes the kept rows now also collects the same ids without marks, so the lists before and after unhiding cannot drift apart. The number of grids built grows from 84 to 228 in the big test. Each has twelve rows, so that is probably no burden.

@@ -16,9 +16,8 @@
 
 class ContractedNodeRemovalTest : public CoreTest {
 public:
-    static constexpr Integer Rows = 12;  // the header, ten body rows, a fixed footer row
-    static constexpr Integer NodeAt = 3; // the node's row, spanning 3 … 6
-    static constexpr Integer NodeSpan = 4;
+    static constexpr Integer Rows = 12;        // the header, ten body rows, a fixed footer row
+    static constexpr Integer SecondText = 100; // a row's id plus this is its text in column 2
     void NewGrid() {
         Free(Grid);
         Grid = Create<TTestCore>(Form);
@@ -27,12 +26,14 @@
         Grid->SetRowCount(Rows);
         for (Integer r = 0; r < Rows; ++r) {
             Grid->SetCells(1, r, IntToStr(r));
+            Grid->SetCells(2, r, IntToStr(SecondText + r));
             Grid->SetRowHeights(r, 20 + r);
         }
         Grid->SetFixedFooters(1);
     }
     // Every real row by its id, "h" after a hidden one, "z" after one shown
-    // 0 high, then the node count.
+    // 0 high, "?" after one whose text in column 2 is not its own, then the
+    // node count.
     std::string RealRows() {
         std::string S;
         for (Integer Real = 0; Real < Grid->TotalRowCount(); ++Real) {
@@ -41,6 +42,9 @@
                 S += "h";
             else if (Grid->RowHeights(Grid->DisplRowIndex(Real)) == 0)
                 S += "z";
+            const Integer Id = StrToIntDef(Grid->AllCells(1, Real), -1);
+            if (Utf8(Grid->AllCells(2, Real)) != std::to_string(SecondText + Id))
+                S += "?";
             S += " ";
         }
         return S + "nodes " + std::to_string(Grid->NumNodes());
@@ -81,6 +85,20 @@
     Grid->SetFilterType(ftSuppress);
     Grid->AddNode(1, 3);
     Grid->ContractNode(1);
+    EXPECT_EQ(RealRows(), "0 1 2h 3h 4 5 6 7 8 9 10 11 nodes 1");
+    Grid->RemoveRows(1, 1);
+    EXPECT_EQ(Grid->NumHiddenRows(), 0);
+    EXPECT_EQ(RealRows(), "0 4 5 6 7 8 9 10 11 nodes 0");
+}
+
+// The same node with no child hidden before: its children stay in place
+// 0 high, and go with the node row just the same.
+TEST_F(ContractedNodeRemovalTest, ASuppressingNodeTakesItsChildrenShownZeroHighAlong) {
+    NewGrid();
+    Grid->SetFilterType(ftSuppress);
+    Grid->AddNode(1, 3);
+    Grid->ContractNode(1);
+    EXPECT_EQ(RealRows(), "0 1 2z 3z 4 5 6 7 8 9 10 11 nodes 1");
     Grid->RemoveRows(1, 1);
     EXPECT_EQ(Grid->NumHiddenRows(), 0);
     EXPECT_EQ(RealRows(), "0 4 5 6 7 8 9 10 11 nodes 0");
@@ -88,23 +106,39 @@
 
 TEST_F(ContractedNodeRemovalTest, TheWholeSpanGoesAndOtherHiddenRowsStayThroughEveryRoute) {
     struct THidden {
+        Integer NodeAt;   // the node's row
+        Integer NodeSpan; // the rows of its span, its own included
         const char* Name;
         std::vector<std::pair<Integer, Integer>> Ranges; // real rows HideRows hides
     };
     const THidden HiddenSets[] = {
-        {"nothing hidden", {}},
-        {"a child hidden", {{5, 5}}},
-        {"every child hidden", {{4, 6}}},
-        {"rows before hidden", {{1, 2}}},
-        {"rows after hidden", {{8, 9}}},
-        {"the span's end and after", {{5, 8}}},
-        {"the row above and the first child", {{4, 4}, {2, 2}}},
+        {3, 4, "nothing hidden", {}},
+        {3, 4, "a child hidden", {{5, 5}}},
+        {3, 4, "every child hidden", {{4, 6}}},
+        {3, 4, "rows before hidden", {{1, 2}}},
+        {3, 4, "rows after hidden", {{8, 9}}},
+        {3, 4, "the span's end and after", {{5, 8}}},
+        {3, 4, "the row above and the first child", {{4, 4}, {2, 2}}},
+        // The first body row.
+        {1, 3, "nothing hidden", {}},
+        {1, 3, "a child hidden", {{3, 3}}},
+        {1, 3, "every child hidden", {{2, 3}}},
+        {1, 3, "rows after hidden", {{5, 6}}},
+        {1, 3, "the span's end and after", {{3, 5}}},
+        // A single child.
+        {5, 2, "nothing hidden", {}},
+        {5, 2, "the child hidden", {{6, 6}}},
+        {5, 2, "rows before hidden", {{3, 4}}},
+        {5, 2, "rows after hidden", {{8, 9}}},
+        {5, 2, "the child and after", {{6, 8}}},
+        {5, 2, "the row above and the child", {{6, 6}, {4, 4}}},
+        {5, 2, "rows on both sides", {{8, 9}, {2, 3}}},
     };
     for (const bool Suppressing : {false, true})
         for (const THidden& Hidden : HiddenSets)
             for (const TNodeRowRemoval& Removal : NodeRowRemovals) {
-                SCOPED_TRACE(std::string(Suppressing ? "suppressing, " : "hiding, ") + Hidden.Name + ", " +
-                             Removal.Name);
+                SCOPED_TRACE(std::string(Suppressing ? "suppressing, " : "hiding, ") + "node at " +
+                             std::to_string(Hidden.NodeAt) + ", " + Hidden.Name + ", " + Removal.Name);
                 NewGrid();
                 std::set<Integer> HiddenIds;
                 for (const auto& [From, To] : Hidden.Ranges) { // rows after those hidden before
@@ -113,25 +147,39 @@
                         HiddenIds.insert(r);
                 }
                 Grid->SetFilterType(Suppressing ? ftSuppress : ftHide);
-                Grid->AddNode(NodeAt, NodeSpan);
-                Grid->ContractNode(NodeAt);
-                Removal.Remove(Grid, Grid->DisplRowIndex(NodeAt));
+                const Integer SpanEnd = Hidden.NodeAt + Hidden.NodeSpan;
+                Grid->AddNode(Hidden.NodeAt, Hidden.NodeSpan);
+                Grid->ContractNode(Hidden.NodeAt);
+                // Contracted, the grid still has every row: the node's children
+                // hidden or 0 high, the rows HideRows hid hidden either way.
+                std::string Contracted;
+                for (Integer Id = 0; Id < Rows; ++Id) {
+                    const bool IsChild = Id > Hidden.NodeAt && Id < SpanEnd;
+                    const bool IsHidden = HiddenIds.count(Id) > 0 || (IsChild && !Suppressing);
+                    Contracted += std::to_string(Id) + (IsHidden ? "h " : IsChild ? "z " : " ");
+                }
+                EXPECT_EQ(RealRows(), Contracted + "nodes 1");
+                Removal.Remove(Grid, Grid->DisplRowIndex(Hidden.NodeAt));
                 // What stays: the rows outside the span (with a cut, only the
                 // hidden ones after it), hidden as they were.
                 std::string Want;
+                std::string WantUnhidden; // the same rows, all of them shown
                 Integer Kept = 0;
                 for (Integer Id = 0; Id < Rows; ++Id) {
-                    const bool InSpan = Id >= NodeAt && Id < NodeAt + NodeSpan;
+                    const bool InSpan = Id >= Hidden.NodeAt && Id < SpanEnd;
                     const bool IsHidden = HiddenIds.count(Id) > 0;
-                    const bool Cut = Removal.CutsToTheEnd && Id >= NodeAt && Id < Rows - 1 && !IsHidden;
+                    const bool Cut = Removal.CutsToTheEnd && Id >= Hidden.NodeAt && Id < Rows - 1 && !IsHidden;
                     if (InSpan || Cut) continue;
                     Want += std::to_string(Id) + (IsHidden ? "h " : " ");
+                    WantUnhidden += std::to_string(Id) + " ";
                     Kept += IsHidden;
                 }
                 EXPECT_EQ(RealRows(), Want + "nodes 0");
                 EXPECT_EQ(Grid->NumHiddenRows(), Kept);
                 // The rows kept hidden come back where they were, at their heights.
                 Grid->UnHideRowsAll();
+                EXPECT_EQ(Grid->NumHiddenRows(), 0);
+                EXPECT_EQ(RealRows(), WantUnhidden + "nodes 0");
                 for (Integer r = 0; r < Grid->RowCount(); ++r)
                     EXPECT_EQ(Grid->RowHeights(r), 20 + StrToInt(Grid->Cells(1, r))) << "row " << r;
             }
